The table of drawing rows spells out the rule for partitions and vectors 78 times: two rows for every such number of nine keywords, from BITMAP to MAGE. The pairs differ only in keyword and place, so a missing or mistyped row is hard to spot, and a new picture format means copying another block. State once how many partition and vector numbers each keyword has, and state the rule once. The resulting table must hold the same rows in the same order as today, so that the replay checks keep their full strength.

The rows for the partitions and vectors of a picture or a drawing follow one pattern. Each number gets a `ReadAs` row with `"0"` as the value that may be logged, and then a `Names` row for the same place. BITMAP, EPS, JPEG, SVG, DRAW and X3D have five such numbers each, while VRML, MDLMOL and MAGE have three. That makes 39 numbers and 78 rows, and the only information in them is nine keywords and nine counts.

The cost of this form is that an error does not stand out. The table's default is that a field without a row runs and logs the value as it was given. If one `ReadAs` row were left out, nothing would fail to compile, and the field would simply be judged by a different expectation. A digit repeated by mistake, such as two pairs for place 3 and none for place 4, is equally easy to overlook among 78 nearly identical lines.

The counts also carry a meaning that the long form hides. The partitions and vectors come first in the line, and a keyword's own options follow. MAGE has three such numbers, at places 0 to 2, and its list type is the `Choice` row at place 3. SVG has five, at places 0 to 4, and its line option sits at place 6, beyond them. A short list of keyword and count makes this boundary readable at a glance.

I therefore want a small struct, `DrawingNumbers`, that holds a keyword and a count, and one array of it with nine entries. The two rows are then written once, inside a loop over the places from 0 up to the count. The quoted words that justify the rows move to the comment above this array, because the table's convention is that each row quotes its reason in a comment.

The order of the rows deserves care. `FieldRows` keeps at most 6 rows for a field, and its `Find` probably returns the first one that matches. No rule I know of promises that order is irrelevant, so I prefer not to depend on it. Appending the generated rows at the end of the table would be simpler, but it would move them behind the layer, rotation and pivot rows that follow them today.

To keep the order exact, I split the hand-written rows at the point where the block stands now. `kFirstRows` holds everything before it, from the line edits to the MAGE list type. `kLastRows` holds everything after it, from the layers to the step of the spin. `kRows` is then built from the first part, the generated pairs and the last part, in that sequence. The contents of the hand-written rows do not change.

I considered a macro that expands to a pair of rows, which would have left the single array intact. It would still need one use per number, or a second and third macro for groups of three and five, and it would bring the preprocessor into a file that is otherwise plain `constexpr` data. The header already relies on `std::span`, and the file uses `using enum`, so the language version is recent enough to build the table with an ordinary `constexpr` loop.

Another possibility is a new rule in `FieldRule` that means both "read as 0" and "names something". That would reach well beyond this table, because the enum is declared in the shared header and whatever interprets the rules would have to learn the new value. The repetition is a matter of how this table is written, not of what the rules can express, so the two existing rules should stay as they are.

The size of the result has to be known at compile time. I sum the counts into `kDrawingNumberCount`, and the array takes the size of the first part, twice that sum, and the size of the last part. With six counts of 5 and three of 3 the sum is 39, so the middle section has 78 places. The same array drives both the sum and the loop, so the two cannot disagree: no row is written past the end, and no empty row is left over.

Take EPS at place 2 as an example. Today its two rows stand after the ten rows of BITMAP and the four rows for EPS places 0 and 1, so they are at offsets 14 and 15 within the block. In the new form the loop has written the same 14 rows when it reaches `field` 2 of the second entry. It then writes `{'E', "EPS", 2, ReadAs, 0, 0, "0"}` followed by `{'E', "EPS", 2, Names}`, which are the same values at the same offsets.

VRML at place 3 shows the other side. The block has no VRML row beyond place 2 today. In the new form the count is 3, so the condition `field < drawing.count` is false at 3 and the loop stops after place 2. The shorter keywords therefore gain no rows that would wrongly allow a logged 0 or demand a refusal in a later field. This is the mistake a single fixed count of five would make.

`kRows` keeps its name but becomes a `std::array` instead of a built-in array. `DrawingLineValueRows` is declared to return `std::span<const LineValueRow>`, and a const `std::array` of that element type converts to it implicitly, just as the built-in array does. The table also keeps static storage duration, since it is still a namespace-scope constant, so a span over it stays valid after the function returns. Callers of the function should need no change.

Everything remains a constant expression. `LineValueRow` is an aggregate of a `char`, integers, an enum and string views, so it can be value-initialized and then assigned inside a `constexpr` lambda. `std::copy` is `constexpr` in C++20. The keywords are string literals, so the views copied into the generated rows refer to storage that lasts for the whole program. The file needs `<algorithm>`, `<array>` and `<iterator>` for this, and I include them directly.

No new replay case is needed, because the set of expectations is meant to be identical. What matters is that the existing walk over the drawing lines sees the same rules for each field. The points worth checking in review are the nine counts, the `ReadAs` row coming before the `Names` row, and the place of the generated section between the two written parts. Adding a picture keyword with five such numbers later takes one entry instead of ten rows.

@@ -1,11 +1,15 @@
 #include "ui/line_value_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace omrex::test {
 namespace {
 
 using enum FieldRule;
 
-constexpr LineValueRow kRows[] = {
+constexpr LineValueRow kFirstRows[] = {
     // The line edits: "an edge between i and j", i and j vertices of the current network.
     {'E', "ADDE", 0, Names},
     {'E', "ADDE", 1, Names},
@@ -33,86 +37,22 @@
     {'E', "SVG", 6, Choice, 0, 6},
     // The kinemage's list type t: "1 spheres, 2 labels, 3 balls".
     {'E', "MAGE", 3, Choice, 1, 3},
-    // The partitions and vectors of a picture or a drawing: "A number that cannot be mapped
-    // leaves the drawing without a partition; the line goes on", and is logged as none (0).
-    {'E', "BITMAP", 0, ReadAs, 0, 0, "0"},
-    {'E', "BITMAP", 0, Names},
-    {'E', "BITMAP", 1, ReadAs, 0, 0, "0"},
-    {'E', "BITMAP", 1, Names},
-    {'E', "BITMAP", 2, ReadAs, 0, 0, "0"},
-    {'E', "BITMAP", 2, Names},
-    {'E', "BITMAP", 3, ReadAs, 0, 0, "0"},
-    {'E', "BITMAP", 3, Names},
-    {'E', "BITMAP", 4, ReadAs, 0, 0, "0"},
-    {'E', "BITMAP", 4, Names},
-    {'E', "EPS", 0, ReadAs, 0, 0, "0"},
-    {'E', "EPS", 0, Names},
-    {'E', "EPS", 1, ReadAs, 0, 0, "0"},
-    {'E', "EPS", 1, Names},
-    {'E', "EPS", 2, ReadAs, 0, 0, "0"},
-    {'E', "EPS", 2, Names},
-    {'E', "EPS", 3, ReadAs, 0, 0, "0"},
-    {'E', "EPS", 3, Names},
-    {'E', "EPS", 4, ReadAs, 0, 0, "0"},
-    {'E', "EPS", 4, Names},
-    {'E', "JPEG", 0, ReadAs, 0, 0, "0"},
-    {'E', "JPEG", 0, Names},
-    {'E', "JPEG", 1, ReadAs, 0, 0, "0"},
-    {'E', "JPEG", 1, Names},
-    {'E', "JPEG", 2, ReadAs, 0, 0, "0"},
-    {'E', "JPEG", 2, Names},
-    {'E', "JPEG", 3, ReadAs, 0, 0, "0"},
-    {'E', "JPEG", 3, Names},
-    {'E', "JPEG", 4, ReadAs, 0, 0, "0"},
-    {'E', "JPEG", 4, Names},
-    {'E', "SVG", 0, ReadAs, 0, 0, "0"},
-    {'E', "SVG", 0, Names},
-    {'E', "SVG", 1, ReadAs, 0, 0, "0"},
-    {'E', "SVG", 1, Names},
-    {'E', "SVG", 2, ReadAs, 0, 0, "0"},
-    {'E', "SVG", 2, Names},
-    {'E', "SVG", 3, ReadAs, 0, 0, "0"},
-    {'E', "SVG", 3, Names},
-    {'E', "SVG", 4, ReadAs, 0, 0, "0"},
-    {'E', "SVG", 4, Names},
-    {'E', "DRAW", 0, ReadAs, 0, 0, "0"},
-    {'E', "DRAW", 0, Names},
-    {'E', "DRAW", 1, ReadAs, 0, 0, "0"},
-    {'E', "DRAW", 1, Names},
-    {'E', "DRAW", 2, ReadAs, 0, 0, "0"},
-    {'E', "DRAW", 2, Names},
-    {'E', "DRAW", 3, ReadAs, 0, 0, "0"},
-    {'E', "DRAW", 3, Names},
-    {'E', "DRAW", 4, ReadAs, 0, 0, "0"},
-    {'E', "DRAW", 4, Names},
-    {'E', "X3D", 0, ReadAs, 0, 0, "0"},
-    {'E', "X3D", 0, Names},
-    {'E', "X3D", 1, ReadAs, 0, 0, "0"},
-    {'E', "X3D", 1, Names},
-    {'E', "X3D", 2, ReadAs, 0, 0, "0"},
-    {'E', "X3D", 2, Names},
-    {'E', "X3D", 3, ReadAs, 0, 0, "0"},
-    {'E', "X3D", 3, Names},
-    {'E', "X3D", 4, ReadAs, 0, 0, "0"},
-    {'E', "X3D", 4, Names},
-    {'E', "VRML", 0, ReadAs, 0, 0, "0"},
-    {'E', "VRML", 0, Names},
-    {'E', "VRML", 1, ReadAs, 0, 0, "0"},
-    {'E', "VRML", 1, Names},
-    {'E', "VRML", 2, ReadAs, 0, 0, "0"},
-    {'E', "VRML", 2, Names},
-    {'E', "MDLMOL", 0, ReadAs, 0, 0, "0"},
-    {'E', "MDLMOL", 0, Names},
-    {'E', "MDLMOL", 1, ReadAs, 0, 0, "0"},
-    {'E', "MDLMOL", 1, Names},
-    {'E', "MDLMOL", 2, ReadAs, 0, 0, "0"},
-    {'E', "MDLMOL", 2, Names},
-    {'E', "MAGE", 0, ReadAs, 0, 0, "0"},
-    {'E', "MAGE", 0, Names},
-    {'E', "MAGE", 1, ReadAs, 0, 0, "0"},
-    {'E', "MAGE", 1, Names},
-    {'E', "MAGE", 2, ReadAs, 0, 0, "0"},
-    {'E', "MAGE", 2, Names},
+};
+
+// The partitions and vectors of a picture or a drawing, which its line gives first, and how
+// many of them each keyword has: "A number that cannot be mapped leaves the drawing without a
+// partition; the line goes on", and is logged as none (0).
+struct DrawingNumbers {
+  std::string_view keyword;
+  int count;
+};
+
+constexpr DrawingNumbers kDrawingNumbers[] = {
+    {"BITMAP", 5}, {"EPS", 5},  {"JPEG", 5},   {"SVG", 5},  {"DRAW", 5},
+    {"X3D", 5},    {"VRML", 3}, {"MDLMOL", 3}, {"MAGE", 3},
+};
+
+constexpr LineValueRow kLastRows[] = {
     // The layers: "a partition number above 0 is mapped", and the row is "true, also when the
     // partition cannot be mapped": the routine says it lacks a partition and the run goes on.
     {'E', "LAYERS", -1, RoutineRefuses, 0, 0, "", "Network and Partition of equal size needed."},
@@ -142,6 +82,27 @@
     {'E', "ROT3D", 4, Step},
 };
 
+constexpr int kDrawingNumberCount = [] {
+  int count = 0;
+  for (const DrawingNumbers& drawing : kDrawingNumbers) count += drawing.count;
+  return count;
+}();
+
+// The whole table: the first rows, two rows for each number of kDrawingNumbers, the last rows.
+constexpr auto kRows = [] {
+  std::array<LineValueRow, std::size(kFirstRows) + 2 * kDrawingNumberCount + std::size(kLastRows)>
+      rows{};
+  auto next = std::copy(std::begin(kFirstRows), std::end(kFirstRows), rows.begin());
+  for (const DrawingNumbers& drawing : kDrawingNumbers) {
+    for (int field = 0; field < drawing.count; ++field) {
+      *next++ = {'E', drawing.keyword, field, ReadAs, 0, 0, "0"};
+      *next++ = {'E', drawing.keyword, field, Names};
+    }
+  }
+  std::copy(std::begin(kLastRows), std::end(kLastRows), next);
+  return rows;
+}();
+
 // The numbers of each line, from the first, that its row writes as objects.
 constexpr LineObjects kObjects[] = {
     {'E', "KAMADAINSIDE", "C"},  {'E', "LAYERSNY", "C"},     {'E', "LAYERSNZ", "C"},
